In the updater's page interfaces, the check command and the install commands each take the lock on the found updates by hand and work directly on the map and the id counter. Nothing but convention keeps those accesses under the lock, and the lookup of the page's id clutters the command dispatch. Please simplify this so that the locking rules for found updates live in one place and both commands just use them. Also drop the `on_gui` wrapper, which only forwards to `post_to_gui`. Pages must notice no difference: same ids, replies, error text and progress events.

The bridge has to remember what a check found, because the page gets back only an id and names the update by that id when it asks for the installation. Today that memory is the struct `Found`, whose mutex `m`, map `updates` and counter `next` are all open to the rest of the file. `check_for_update` and `run_updater_command` both fetch the struct through `found()`, lock `m` themselves and then operate on the members directly.

Both places are correct as they stand, so this is not a bug hunt. The weakness is that the rule "hold `m` while touching `updates` or `next`" exists only as a habit repeated in two functions. A third access that forgot the `lock_guard` would compile without complaint. It could then race, since a check runs as a spawned task while the install commands look up their id in the caller of `run_updater_command`, which is probably another thread.

The state really needs only two operations: keep an update and get its id, and get the update for an id. I therefore turn the struct into a small class, `FoundUpdates`, with `add` and `find`, and make the mutex, the map and the counter private. A lighter option is to keep the struct and add two free functions that lock it, but the members would stay reachable and the rule would still rest on convention. With private members the compiler enforces it.

`find` returns a copy in a `std::optional`, not a pointer or reference into the map. A reference would outlive the lock that protects the map, and the install path needs an `Update` of its own anyway, because it moves the value into the spawned task. The present code also copies `it->second` into a local optional while it holds the lock, so the cost is the same. The entry stays in the map after a lookup, as it does now, which lets a page repeat an installation with the same id after a failed download.

In `check_for_update` the order matters a little. The record for the page is built from `*result.update` first, and only then does the update go into the store. Since nothing after that point reads `result.update`, I can move it into `add` instead of copying it. The reply is still sent after the lock is released, because `add` has returned by then. That is worth preserving, since `reply` is a callback from outside and should not run under this mutex.

On the install side, the argument check and the lookup go together into a helper, `requested_update`, which answers either the update or `std::nullopt`. The branch in `run_updater_command` then reads as what it does: get the requested update, refuse if there is none, start the installation. I keep the `contains` and `is_number_unsigned` tests in this helper and out of the class, because they concern what a page may send and not how updates are stored.

Some values show that the results agree. The counter starts at 1, so the first two checks that find an update give the page `rid` 1 and then `rid` 2, under the present code and under the new code alike. When the page sends `{"rid": 2}`, the present branch finds the entry and fills `update`, and `requested_update` returns the same entry. With `{"rid": 7}` the present lookup hits `end()` and leaves `update` empty, while the new `find` returns `std::nullopt`. With `{"rid": -1}`, `{"rid": "1"}` or no `rid` at all, the type or presence test fails before any lookup in both versions. In each of these refused cases the page still reads "No update was found to install: check for updates first".

`on_gui` is a separate bit of indirection with the same flavour: it takes a `std::function` and hands it to `post_to_gui`, nothing more. The one thing it hides is the `bool` that `post_to_gui` returns, which is false when the event loop has already returned and the function is dropped. The progress sink has no use for that answer, because a progress event for a closing application has nowhere to go, so calling `post_to_gui` directly and ignoring the result keeps the behaviour. I also include `<optional>` directly, since the class now has it in its interface.

No signature that other code relies on changes, so `run_updater_command` is called exactly as before. The helpers sit in the anonymous namespace, so a test has to go through that function. Useful cases are an install call with a missing, negative, textual or unknown `rid`, each of which should produce the refusal without starting a download. A test that covers a successful check would also need a release manifest to read, and should pin that two checks in a row hand out different ids.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/logging.h"
 #include "core/runtime.h"
@@ -16,31 +17,48 @@
 
 namespace {
 
-struct Found {
-  std::mutex m;
-  std::map<std::uint64_t, updater::Update> updates;
-  std::uint64_t next = 1;
+// The updates the checks have found, by the id handed to the page. Usable from any thread.
+class FoundUpdates {
+ public:
+  // Keeps the update and answers its id.
+  std::uint64_t add(updater::Update update) {
+    std::lock_guard lk(m_);
+    const std::uint64_t rid = next_++;
+    updates_.emplace(rid, std::move(update));
+    return rid;
+  }
+
+  // A copy of the update with that id (it stays kept), or nullopt.
+  std::optional<updater::Update> find(std::uint64_t rid) {
+    std::lock_guard lk(m_);
+    auto it = updates_.find(rid);
+    if (it == updates_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::uint64_t, updater::Update> updates_;
+  std::uint64_t next_ = 1;
 };
 
-Found& found() {
-  static Found* f = new Found;
+FoundUpdates& found_updates() {
+  static FoundUpdates* f = new FoundUpdates;
   return *f;
 }
 
-void on_gui(std::function<void()> f) { post_to_gui(std::move(f)); }
+// The found update that the page's "rid" argument names, or nullopt.
+std::optional<updater::Update> requested_update(const nlohmann::json& args) {
+  if (!args.contains("rid") || !args["rid"].is_number_unsigned()) return std::nullopt;
+  return found_updates().find(args["rid"].get<std::uint64_t>());
+}
 
 Task<void> check_for_update(ShellReplyFn reply) {
   auto result = co_await updater::check(updater::default_settings());
   if (!result.ok()) co_return reply(false, result.error);
   if (!result.update) co_return reply(true, nullptr);
   auto record = updater::update_record(*result.update);
-  {
-    auto& f = found();
-    std::lock_guard lk(f.m);
-    std::uint64_t rid = f.next++;
-    f.updates[rid] = *result.update;
-    record["rid"] = rid;
-  }
+  record["rid"] = found_updates().add(std::move(*result.update));
   reply(true, record);
 }
 
@@ -49,7 +67,7 @@
   if (channel.empty()) return nullptr;
   return [channel = std::move(channel), window_label = std::move(window_label),
           emit_to = std::move(emit_to)](const updater::DownloadEvent& e) {
-    on_gui([emit_to, window_label, channel, record = updater::event_record(e)] { emit_to(window_label, channel, record); });
+    post_to_gui([emit_to, window_label, channel, record = updater::event_record(e)] { emit_to(window_label, channel, record); });
   };
 }
 
@@ -71,12 +89,7 @@
     return;
   }
   if (cmd == "download_and_install" || cmd == "download" || cmd == "install") {
-    std::optional<updater::Update> update;
-    if (args.contains("rid") && args["rid"].is_number_unsigned()) {
-      auto& f = found();
-      std::lock_guard lk(f.m);
-      if (auto it = f.updates.find(args["rid"].get<std::uint64_t>()); it != f.updates.end()) update = it->second;
-    }
+    auto update = requested_update(args);
     if (!update) return reply(false, "No update was found to install: check for updates first");
     auto sink = progress_sink(args.value("channel", std::string{}), window_label, std::move(emit_to));
     spawn(install_update(app, std::move(*update), std::move(sink), std::move(reply)));
